On Windows, renaming a finished output fails at once if another program, such as a virus scanner or indexer, briefly holds the file open and the system reports a sharing or lock violation. Both renames, the replacing one and the one that never replaces, should tolerate such a hold for a fraction of a second before giving up. Other failures must still be reported immediately, with the same results as today.

MoveArquivo and RenomeiaSemSubstituir each call MoveFileExA exactly once. MoveArquivo turns any failure into 1. RenomeiaSemSubstituir reads GetLastError, returns 2 for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and returns 1 for everything else. On Windows a file that was just written is often opened for a moment by a scanner or an indexer, and if that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION. That condition usually clears by itself within milliseconds, yet today it counts as a final failure. The output code renames its temporary file to the final name through these two functions, so a complete output can miss its name because of a passing hold.

I want the waiting in one helper in the anonymous namespace that takes the MoveFileExA flags, so that both functions keep their own flags and their own reading of the result. Retrying in the callers would spread a Windows peculiarity into code that is shared with POSIX. The helper tries again only after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out deliberately: it can come from a transient hold on a file being replaced, but it also covers missing permissions and read-only targets, where waiting would only delay a certain failure.

The pauses start at 10 ms and double up to 160 ms. That gives at most six attempts and 310 ms of sleeping in total, which is short enough for a caller that blocks on the rename. Suppose a scanner holds "a.tmp" for 25 ms while RenomeiaSemSubstituir moves it to "a.bin". Today the single call fails with ERROR_SHARING_VIOLATION and the result is 1. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. If the hold outlasts all six attempts, the result is still 1, only later.

The last error needs care, because RenomeiaSemSubstituir reads it after the helper returns. The helper returns false straight after looking at the error of its latest attempt, with no sleep in between, so GetLastError still describes that attempt. If "a.bin" already exists, the first attempt fails with ERROR_ALREADY_EXISTS, there is no pause, and the result is 2 as before. If another process creates "a.bin" during a pause, the next attempt reports it and the result is also 2. The flags are the same on each attempt, so the non-replacing rename never gains permission to overwrite.

A test should open the source without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect 0 from both functions. A second case should keep the handle open throughout and expect 1 with the source intact. A third should check that an existing target still gives 2 from RenomeiaSemSubstituir. The loop surrounds only the move itself, so the test hook that comes before a rename should still be asked once per call; that is worth pinning down too.

@@ -24,6 +24,29 @@
     return true;
 }
 
+// Pauses between the attempts of a rename: the first one, doubled each time
+// up to the last one (10 + 20 + 40 + 80 + 160 = 310 ms in all).
+constexpr DWORD PAUSA_INICIAL_MS = 10;
+constexpr DWORD PAUSA_FINAL_MS = 160;
+
+// MoveFileExA, tried again while another program holds the file: virus
+// scanners and indexers open a file just written for a moment.  On failure
+// GetLastError gives the error of the last attempt.
+bool MoveInsiste(const char *de, const char *para, DWORD opcoes)
+{
+    for (DWORD pausa = PAUSA_INICIAL_MS;; pausa *= 2) {
+        if (MoveFileExA(de, para, opcoes))
+            return true;
+        // Only these two errors pass by themselves. ERROR_ACCESS_DENIED is left out, since it also
+        // stands for missing permissions and read-only files.
+        DWORD e = GetLastError();
+        bool passageiro = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+        if (!passageiro || pausa > PAUSA_FINAL_MS)
+            return false;
+        Sleep(pausa);
+    }
+}
+
 }  // namespace
 
 int CriaDiretorio(const char *caminho)
@@ -42,7 +65,8 @@
         return 1;
     // MOVEFILE_REPLACE_EXISTING overwrites para, and MOVEFILE_COPY_ALLOWED lets a move across
     // volumes copy the file and then delete the source.
-    return MoveFileExA(de, para,
+    // A file held by another program for a moment is waited for.
+    return MoveInsiste(de, para,
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
                ? 0
                : 1;
@@ -136,7 +160,8 @@
         return 1;
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced;
     // MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
-    if (MoveFileExA(de, para, MOVEFILE_WRITE_THROUGH))
+    // A file held by another program for a moment is waited for; an existing name is not.
+    if (MoveInsiste(de, para, MOVEFILE_WRITE_THROUGH))
         return 0;
     DWORD e = GetLastError();
     // 2 tells the caller that the target name exists, apart from 1 for any other failure.
